Filling in the workshop calendar is slow when several days of a workshop get the same figures: N1, N2, OT and the two deployed workforce numbers have to be typed again for each day. Let the user mark several days in the grid and copy these five figures from the topmost marked day to the other marked days, from the grid's right-click menu or with Ctrl+D. Marked days of another workshop or another day type must stay as they are, so that a marked range can run across them. Totals, loss and deployment share must follow, and copied days must be saved.

The grid treats each day as a separate piece of typing. buildGrid ends with setExistingRowsOnly, so the user can change the days that are loaded but not add any, and there is no action that works on more than one of them. The constructor connects the opening and the posting of Query1 to their handlers, and both deal with the dataset as the user goes through it by hand. A stretch of equal days therefore costs the same five entries per day.

A small example shows the cost. Suppose visible rows 0, 1 and 2 are WD days of one workshop. Row 0 has sectt 8, sectt1 0, sectc 2, awf 40 and awf_o 12, while rows 1 and 2 have 10, 0, 0, 38 and a blank. With the present lines the user corrects four cells in row 1 and the same four in row 2. With the new lines the user marks the three rows and presses Ctrl+D, and both rows then hold 8, 0, 2, 40 and 12.

Marking needs multi-select, so I switch it on at the end of buildGrid, next to the other grid switches. In that mode DataGrid::selectedRows returns the marked rows in sorted order, and without it only the current row. The user will notice one more thing: a plain click now marks the clicked row alone. Rows still cannot be added or deleted, because setExistingRowsOnly stays where it is.

The sorted order also settles which day is the source. I take the first marked row and not the current one, because the current row depends on where the last click landed, and that differs between marking downwards and marking upwards. The topmost marked day is easy to see on screen and is the same for either direction. The menu text says so too, in English or in Chinese.

I considered copying to all later loaded days of the workshop without any marking. That would spare the multi-select switch, but one keystroke could overwrite months of stored days, and the user would have no say in where it stops. With marks, a day that is not marked is not written by the copy. When fewer than two rows are marked, the function returns before it touches the dataset.

A marked range can still contain days that should not take the figures. If several workshops are loaded, their rows for one date probably stand next to each other, so a range over a week takes in all of them. It can also include rest days, where the sections of a working day make no sense. takesFigures therefore compares ws and wday with the source day, and a row that differs in either is passed over without Edit or Post.

Take rows 3 to 6 as the second example. Row 3 is workshop W1 with WD, row 4 is W2 with WD, row 5 is W1 with H, and row 6 is W1 with WD. If all four are marked, the figures come from row 3 and only row 6 receives them. Today there is no action for these rows at all, so row 6 has to be typed by hand.

The copied fields are sectt, sectt1, sectc, awf and awf_o. I leave def_ky, dcu and dwf_p out, because the comment in Query1AfterOpen names them as the fields its handlers write, and a copied result could disagree with the target row's own default figures. Setting the sections fires sectionChange through OnChange, so the total and the loss come out for the target row. Blank values need no special case: Value returns an invalid QVariant for a null, and setValue stores it as a null again.

The deployment share needs more care. Its handler is attached to dwf, awf and awf_o, but the share probably depends on the sections as well. I keep the sections ahead of the workforce in the field list, so the last recalculation already sees the new sections. I also call deploymentChange once before Post, which makes the result independent of whether a field reports a change when it is given the value it already has.

Saving stays on the existing path. Each target row goes through Post, Query1->AfterPost calls Query1AfterPost, and that handler stores the day just as it does for a typed row. I prefer this to a separate statement that updates many days at once, since such a statement would be a second description of how a day is written and would leave the loaded rows out of date. The price is one write per day, which is acceptable for the number of rows a person marks, and a WaitCursor covers the time.

An edit that is still pending must be settled before the record moves. I read the marks first and then call FormKit::postRow, so a value just entered in the topmost day is part of what gets copied. If the dataset is not in Browse state after that, the function stops. The row numbers stay valid across the posts, because none of the copied fields is date1 or ws, which together identify the day.

If a write fails in the middle, the exception leaves the loop and guarded handles it, as it does for other user actions in this form. Days before the failing one stay saved, and the record stays on the day that failed, which tells the user where to continue. On success the record returns to the position it had before the copy. I do not try to undo the days already saved, since each is a complete and valid row.

Marks are row positions, so after a new load they would point at other days. Query1AfterOpen therefore clears them, and the user marks afresh in the new period. The key uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus and not while a cell editor is open. What I still have to check by hand is that a right click on a marked row keeps the other marks. If it does not, the menu would find a single row and do nothing, while Ctrl+D would still work.

The header of the form cannot take new members within this change, so the work sits in functions local to the file that use the form's public Query1, ui and deploymentChange. A test should mark rows like those in the second example, trigger the action found by its object name, and expect new figures in row 6 and old ones in rows 4 and 5. It should also cover a blank awf_o, a recomputed dwf_p when only the sections differ, and a single marked row that changes nothing. The existing checks on periodFrom and periodTo are not affected, because the period code does not change.

@@ -4,7 +4,8 @@
  * opens Query1 by period, plant and workshop. Once it is open, field handlers recompute the
  * section total, the loss and the deployment share as the user types. Posting a row leads to
  * Query1AfterPost, which updates the stored day as workshopDayWrite describes. No rows are added
- * on the grid, and that is why saving can be update-only.
+ * on the grid, and that is why saving can be update-only. Several days can be marked, and the
+ * figures of the first marked day copied to the others; each copied day is posted like a typed one.
  */
 #include "masterdata/calendar/Tfrmwscalendar.h"
 #include "ui_Tfrmwscalendar.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QEvent>
 
 FormVar<Tfrmwscalendar> frmwscalendar;
@@ -45,6 +47,79 @@
     }();
     return d;
 }
+
+namespace {
+
+// The figures one day hands on to others. The sections stand before the workforce, because the
+// deployment share is worked out from both.
+const char* const kDayFigures[] = {"sectt", "sectt1", "sectc", "awf", "awf_o"};
+
+// The figures of the source day, with the workshop and the day type another day must share with
+// it to take them.
+struct DayFigures {
+    QString ws;
+    QString wday;
+    QVariantList values;   // in the order of kDayFigures; a blank stays a blank
+};
+
+// Reads the current row.
+DayFigures figuresOf(const ClientDataSet& days)
+{
+    DayFigures f;
+    f.ws = days.FieldByName(QStringLiteral("ws"))->AsString();
+    f.wday = days.FieldByName(QStringLiteral("wday"))->AsString();
+    for (const char* n : kDayFigures)
+        f.values.append(days.FieldByName(QLatin1String(n))->Value());
+    return f;
+}
+
+// A marked range may run across other workshops and across rest days; those rows are passed over.
+bool takesFigures(const ClientDataSet& days, const DayFigures& f)
+{
+    return days.FieldByName(QStringLiteral("ws"))->AsString() == f.ws
+        && days.FieldByName(QStringLiteral("wday"))->AsString() == f.wday;
+}
+
+// Writes the figures into the current row and posts it, which also saves the day.
+void writeFigures(Tfrmwscalendar& form, const DayFigures& f)
+{
+    ClientDataSet& days = *form.Query1;
+    days.Edit();
+    for (int i = 0; i < int(f.values.size()); ++i)
+        days.FieldByName(QLatin1String(kDayFigures[i]))->setValue(f.values.at(i));
+    // The share has to follow the sections too, even where the workforce was the same before.
+    form.deploymentChange();
+    days.Post();
+}
+
+// Copies the figures of the first marked day to the other marked days that may take them.
+void copyFirstMarkedDay(Tfrmwscalendar& form)
+{
+    ClientDataSet& days = *form.Query1;
+    if (!days.Active())
+        return;
+    const QList<int> rows = form.ui->DBGridEh1->selectedRows();
+    if (rows.size() < 2)
+        return;
+    // What was just typed belongs to the figures, so it is posted before they are read.
+    FormKit::postRow(days);
+    if (days.State() != DataSetState::Browse)
+        return;
+    WaitCursor wait;
+    const int back = days.RecNo();
+    // Marked rows count from 0, record numbers from 1.
+    days.setRecNo(rows.first() + 1);
+    const DayFigures figures = figuresOf(days);
+    for (int row : rows.mid(1)) {
+        days.setRecNo(row + 1);
+        if (takesFigures(days, figures))
+            writeFigures(form, figures);
+    }
+    // Reached only when every day was saved; after an error the record stays on the failed day.
+    days.setRecNo(back);
+}
+
+} // namespace
 
 Tfrmwscalendar::Tfrmwscalendar(QWidget* parent) : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmwscalendar)
 {
@@ -81,6 +156,17 @@
 
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    // Offered in the context menu of the grid and by key. The key works only while the grid itself
+    // has the focus, so an open cell editor keeps its own keys.
+    QAction* copyDay = new QAction(ui->DBGridEh1);
+    copyDay->setObjectName(QStringLiteral("CopyMarkedDay"));
+    copyDay->setText(siLang1->languageIndex() == 1 ? QStringLiteral("將首個所選日的數據複製到其他所選日")
+                                                   : QStringLiteral("Copy first marked day to the others"));
+    copyDay->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copyDay->setShortcutContext(Qt::WidgetShortcut);
+    ui->DBGridEh1->addAction(copyDay);
+    ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDay, &QAction::triggered, this, [this] { guarded(this, [&] { copyFirstMarkedDay(*this); }); });
     // The workshop list is refreshed on two occasions, when the box gets the focus and when it
     // drops down, so it follows a plant changed in between.
     ui->ComboBox2->installEventFilter(this);
@@ -155,6 +241,8 @@
     // Days are made by the server in SpeedButton1Click, not typed in; a row added here would have
     // no stored day for the update to reach.
     g->setExistingRowsOnly();
+    // Several days can be marked to take the figures of the first of them.
+    g->setMultiSelect(true);
 }
 
 void Tfrmwscalendar::FormShow()
@@ -223,6 +311,8 @@
 
 void Tfrmwscalendar::Query1AfterOpen()
 {
+    // Marks are row positions; left from the previous load they would point at other days.
+    ui->DBGridEh1->clearSelection2();
     // Attached at each opening, as in the shift form. The handlers write def_ky, dcu and dwf_p,
     // which are in neither list, so they do not set each other off.
     for (const char* n : {"sectt", "sectt1", "sectc", "def_kh", "def_lk"})
